The recording surface in the water filling tests notes the water state of the asking end for a single-end fill and for a drain. For a fill through several ends it stores a fixed filler, so no test can tell what state those ends were in when the request arrived. We want the state of each requested end on record, whatever the request. The fill and drain tests should check it, and they should also cover pipes with a spilling end and pipes with four ends, because a wrong selection of ends could slip through there today.

The recording surface stands in for the real water mesh and keeps a list of `Call` entries. Each entry holds the kind of request, the ends it named, the `slow` flag and one `stateOfEnd`. The state is copied at the moment of the call, and that timing is the point of the field: it lets a test see whether the filling switched an end before or after it asked the surface.

The record breaks down for the multi-end request. `FillFromConnectors` writes `S::WaterTurnOff` into `stateOfEnd` whatever the ends hold, and its comment admits that the value is only a filler which no test compares. The cause is the shape of the struct, because one field cannot describe several ends. As a result the entry is misleading: a multi-end fill concerns ends that are on, yet its entry says off.

Take the row "two ends on", where R180 and R0 are on and R90 asks. Under the present lines the surface stores kind `many`, the ends R0 and R180, and `stateOfEnd` equal to `WaterTurnOff`. If the filling switched both ends off just before asking and on again afterwards, the entry would look exactly the same. With one state per end, the same request stores `WaterTurnOn` twice, in the order of `ends`, and such a detour would fail the check.

I therefore replace `stateOfEnd` with a vector `states` that runs parallel to `ends`. All three overrides then do the same work, so I put it into one private `Record` function that reads the state of every end it is given and appends the entry. A single-end fill or a drain is simply the case where the vector has one element. That also makes the filler and its apologetic comment unnecessary.

One alternative is to keep the single field and add a second one for the multi-end case. That would leave two fields of which one is always meaningless, which is the awkwardness I want to be rid of. Another is to snapshot all of the pipe's ends from the surface's own table on every call. That shows more, but it ties the record to a table that the request does not mention and needs a rule for absent ends. The ends named in the request are enough here.

The second gap concerns which ends count as on. `WaterStateEnum` has a third value, `WaterFall`, for an end that spills, and `IsHaveWater` on the connector accepts it as water. `GetFilledConnectors`, however, is documented as giving the ends in `WaterTurnOn`, in end-type order. The present rows set ends to `WaterTurnOn` and no other state, so an implementation that mixed up the two notions would pass each of them.

I give the row struct a `falling` list beside `on`, and a `state` that each requested end must have when the request arrives. One `state` per row is sufficient, because a request names either the asking end alone or a group of ends that are all on. The expected vector is then `row.state` repeated `row.ends.size()` times, so the table stays readable and no row has to spell out a list of equal values.

Three rows use the new column. With R0 on, R180 spilling and R0 asking, one end is on, so the surface should get a `one` request for R0 in state `WaterTurnOn`. If spilling ends were counted, the count would be two and the request would become `many`. With only R90 spilling and asking, the request is still `one`, and its recorded state is `WaterFall`. With R0 and R180 on and a spilling R90 asking, the list is R0 and R180, and the asking end is absent from it.

The existing four rows keep their inputs and their expected kinds and ends, and each gains an expected state. For "no end on" that is `WaterTurnOff`, because the filling leaves the states to whoever asked and R90 has not been switched. After the call, the check on the number of filled ends remains. I also check that each spilling end still spills, since that count would not notice such an end being switched off.

The filled list itself deserves a direct test, because the row table compares only its count. I build a pipe with all four ends from R270 down to R0, so creation order and type order are opposite. With R270 and R0 on and R90 spilling, the list must be R0, R270 and the count 2. Once R90 and R180 are on as well, the list must hold all four in type order. A fill must then pass exactly these four on, each in `WaterTurnOn`. A loop that stopped before R270 would fail here.

Drain and fill also interact, so I add a sequence. R0, R90 and R180 are on and R270 spills. Draining R90 and filling from R0 must give a `many` request for R0 and R180. Draining R180 and filling from R0 again must give a `one` request for R0. Both drains must arrive with their end in `WaterTurnOff`. At the end, only R0 is in the filled list and R270 still spills. This shows that a drained end really leaves the next request, which the separate drain and fill cases do not show.

The current drain test keeps its meaning. Its comparison of `stateOfEnd` with `WaterTurnOff` becomes a comparison of `states` with a vector holding just `WaterTurnOff`, which is at least as strict because it also fixes the number of states. For the calls without an explicit end, I check that R90 is still off when the fill request arrives, and off again when the drain request does. The first of these pins that `Fill` does not switch its end on by itself.

In the fixture I add two small helpers. `Ends` turns a list of types into the matching connectors in the given order, and `SetStates` puts a list of ends into one state. They replace the hand-written loops in the row test and keep the new cases short. They use the existing `End` lookup, so the tests still read the ends back from the filling and not from the surface.

I deliberately leave some behaviour alone. Draining an end that is itself spilling probably involves the waterfall as well, and what should happen to it still has to be checked in the filling, so I assert nothing about it. The same holds for starting and stopping waterfalls. The new expectations rest on the documented contract of the filled list and on the rules the present tests already state, so I expect them to hold without any change to the filling.

@@ -1,8 +1,9 @@
 /*
  * Tests how a pipe's filling passes fill and drain requests on to its water surface or, when it
  * has one, its animator. Each test builds a bare pipe, sets the ends' water states by hand and
- * calls the filling; the recording surface notes the requests in order of arrival instead of
- * moving a mesh. The checks then compare that record with the ends' states, so no frames are
+ * calls the filling; the recording surface notes the requests in order of arrival, each with the
+ * water states its ends have at that moment, instead of moving a mesh. The checks then compare
+ * that record with the ends' states, so no frames are
  * stepped here.
  */
 #include "PipeScene.h"
@@ -19,29 +20,35 @@
 using S = WaterStateEnum;
 using T = ModuleConnectorType;
 
-// A surface that only notes which of its operations was asked for, and the asking end's state.
+// A surface that only notes which of its operations was asked for, and the state of each end named.
 class RecordingSurface final : public WaterMeshAnim {
 public:
-    // The state is copied at the moment of the call, so a test can tell whether the filling
-    // switched the end before or after it asked the surface.
+    // The states are copied at the moment of the call, so a test can tell whether the filling
+    // switched an end before or after it asked the surface.
     struct Call {
         std::string kind;
         std::vector<ModuleConnector*> ends;
         bool slow;
-        S stateOfEnd;
+        std::vector<S> states; // one for each of the ends, in the same order
     };
     std::vector<Call> calls;
 
     void FillFromConnector(ModuleConnector* connector, bool slow) override {
-        calls.push_back({"one", {connector}, slow, connector->WaterState});
+        Record("one", {connector}, slow);
     }
     void FillFromConnectors(const std::vector<ModuleConnector*>& connectors, bool slow) override {
-        // Several ends have no single state to note, so this value is only a filler and no test
-        // compares it.
-        calls.push_back({"many", connectors, slow, S::WaterTurnOff});
+        Record("many", connectors, slow);
     }
     void DrainFromConnector(ModuleConnector* connector, bool slow) override {
-        calls.push_back({"drain", {connector}, slow, connector->WaterState});
+        Record("drain", {connector}, slow);
+    }
+
+private:
+    void Record(const std::string& kind, const std::vector<ModuleConnector*>& ends, bool slow) {
+        std::vector<S> states;
+        for (const ModuleConnector* end : ends)
+            states.push_back(end->WaterState);
+        calls.push_back({kind, ends, slow, states});
     }
 };
 
@@ -66,6 +73,18 @@
         world.EndBatch();
     }
     ModuleConnector* End(T type) const { return filling->connectors[static_cast<std::size_t>(type)].Get(); }
+    // The ends of these types, in the order given.
+    std::vector<ModuleConnector*> Ends(const std::vector<T>& types) const {
+        std::vector<ModuleConnector*> ends;
+        for (T type : types)
+            ends.push_back(End(type));
+        return ends;
+    }
+    // Puts the ends of these types into one state; the other ends keep theirs.
+    void SetStates(const std::vector<T>& types, S state) {
+        for (T type : types)
+            End(type)->WaterState = state;
+    }
 
     WaterFilling* filling = nullptr;
     RecordingSurface* surface = nullptr;
@@ -90,27 +109,35 @@
 // The ends already on decide the request. With none or one on, the surface gets the asking end
 // alone. From two upwards it gets the ends that are on, in type order, even if the asking end is
 // not among them: with R180 and R0 on and R90 asking, the list is R0, R180.
+// An end that spills is not on: it neither counts towards the two nor joins the list.
 TEST_F(WaterFillingTest, FillUsesTheMultiEndFillOnceTwoEndsAreOn) {
     struct Row {
         const char* name;
         std::vector<T> on;
+        std::vector<T> falling;
         T from;
         bool slow;
         const char* kind;
         std::vector<T> ends;
+        S state; // of each end in the request, when it arrives
     };
     const Row rows[] = {
-        {"no end on", {}, T::R90, true, "one", {T::R90}},
-        {"one end on", {T::R0}, T::R0, false, "one", {T::R0}},
-        {"two ends on", {T::R180, T::R0}, T::R90, true, "many", {T::R0, T::R180}},
-        {"three ends on", {T::R0, T::R90, T::R180}, T::R0, false, "many", {T::R0, T::R90, T::R180}},
+        {"no end on", {}, {}, T::R90, true, "one", {T::R90}, S::WaterTurnOff},
+        {"one end on", {T::R0}, {}, T::R0, false, "one", {T::R0}, S::WaterTurnOn},
+        {"two ends on", {T::R180, T::R0}, {}, T::R90, true, "many", {T::R0, T::R180}, S::WaterTurnOn},
+        {"three ends on", {T::R0, T::R90, T::R180}, {}, T::R0, false, "many", {T::R0, T::R90, T::R180},
+         S::WaterTurnOn},
+        {"one on, one spilling", {T::R0}, {T::R180}, T::R0, true, "one", {T::R0}, S::WaterTurnOn},
+        {"a spilling end asks", {}, {T::R90}, T::R90, false, "one", {T::R90}, S::WaterFall},
+        {"a spilling end asks, two on", {T::R0, T::R180}, {T::R90}, T::R90, true, "many",
+         {T::R0, T::R180}, S::WaterTurnOn},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new pipe for each row, so the record starts empty and no end is on yet.
         Build({T::R0, T::R90, T::R180});
-        for (T type : row.on)
-            End(type)->WaterState = S::WaterTurnOn;
+        SetStates(row.on, S::WaterTurnOn);
+        SetStates(row.falling, S::WaterFall);
         EXPECT_EQ(filling->GetFilledConnectorsCount(), static_cast<int>(row.on.size()));
 
         // The slow rows leave the argument out, which also pins slow as the default.
@@ -122,11 +149,11 @@
         const auto& call = surface->calls.front();
         EXPECT_EQ(call.kind, row.kind);
         EXPECT_EQ(call.slow, row.slow);
-        std::vector<ModuleConnector*> expected;
-        for (T type : row.ends)
-            expected.push_back(End(type));
-        EXPECT_EQ(call.ends, expected);
+        EXPECT_EQ(call.ends, Ends(row.ends));
+        EXPECT_EQ(call.states, std::vector<S>(row.ends.size(), row.state));
         // Filling leaves the ends' states to whoever asked.
+        for (T type : row.falling)
+            EXPECT_EQ(End(type)->WaterState, S::WaterFall);
         EXPECT_EQ(filling->GetFilledConnectorsCount(), static_cast<int>(row.on.size()));
     }
 }
@@ -143,8 +170,55 @@
     EXPECT_EQ(surface->calls[0].kind, "drain");
     EXPECT_EQ(surface->calls[0].ends, std::vector<ModuleConnector*>{End(T::R180)});
     EXPECT_TRUE(surface->calls[0].slow);
-    EXPECT_EQ(surface->calls[0].stateOfEnd, S::WaterTurnOff);
+    EXPECT_EQ(surface->calls[0].states, std::vector<S>{S::WaterTurnOff});
     EXPECT_EQ(End(T::R0)->WaterState, S::WaterTurnOn);
+}
+
+// The pipe is built from the highest type down, so the order of the list cannot come from the order
+// of creation.
+TEST_F(WaterFillingTest, TheFilledEndsAreThoseTurnedOnInTypeOrder) {
+    Build({T::R270, T::R180, T::R90, T::R0});
+    EXPECT_TRUE(filling->GetFilledConnectors().empty());
+
+    SetStates({T::R270, T::R0}, S::WaterTurnOn);
+    SetStates({T::R90}, S::WaterFall);
+    EXPECT_EQ(filling->GetFilledConnectors(), Ends({T::R0, T::R270}));
+    EXPECT_EQ(filling->GetFilledConnectorsCount(), 2);
+
+    SetStates({T::R90, T::R180}, S::WaterTurnOn);
+    const std::vector<ModuleConnector*> all = Ends({T::R0, T::R90, T::R180, T::R270});
+    EXPECT_EQ(filling->GetFilledConnectors(), all);
+    filling->FillFromConnector(End(T::R0));
+    ASSERT_EQ(surface->calls.size(), 1u);
+    EXPECT_EQ(surface->calls[0].kind, "many");
+    EXPECT_EQ(surface->calls[0].ends, all);
+    EXPECT_EQ(surface->calls[0].states, std::vector<S>(4, S::WaterTurnOn));
+}
+
+// Three ends are on at first. Each drain takes one of them out of the next fill, until the end that
+// is left is filled alone. The spilling end plays no part and keeps its state.
+TEST_F(WaterFillingTest, ADrainedEndIsLeftOutOfTheNextFill) {
+    Build({T::R0, T::R90, T::R180, T::R270});
+    SetStates({T::R0, T::R90, T::R180}, S::WaterTurnOn);
+    SetStates({T::R270}, S::WaterFall);
+
+    filling->DrainFromConnector(End(T::R90));
+    filling->FillFromConnector(End(T::R0));
+    filling->DrainFromConnector(End(T::R180));
+    filling->FillFromConnector(End(T::R0));
+
+    const auto& calls = surface->calls;
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].states, std::vector<S>{S::WaterTurnOff});
+    EXPECT_EQ(calls[1].kind, "many");
+    EXPECT_EQ(calls[1].ends, Ends({T::R0, T::R180}));
+    EXPECT_EQ(calls[1].states, std::vector<S>(2, S::WaterTurnOn));
+    EXPECT_EQ(calls[2].states, std::vector<S>{S::WaterTurnOff});
+    EXPECT_EQ(calls[3].kind, "one");
+    EXPECT_EQ(calls[3].ends, Ends({T::R0}));
+    EXPECT_EQ(calls[3].states, std::vector<S>{S::WaterTurnOn});
+    EXPECT_EQ(filling->GetFilledConnectors(), Ends({T::R0}));
+    EXPECT_EQ(End(T::R270)->WaterState, S::WaterFall);
 }
 
 // First means lowest type, not first created: R180 is built before R90, yet R90 is used. Drain
@@ -158,7 +232,10 @@
     EXPECT_EQ(surface->calls[0].kind, "one");
     EXPECT_EQ(surface->calls[0].ends, std::vector<ModuleConnector*>{End(T::R90)});
     EXPECT_TRUE(surface->calls[0].slow);
+    // Fill does not switch its end on.
+    EXPECT_EQ(surface->calls[0].states, std::vector<S>{S::WaterTurnOff});
     EXPECT_EQ(surface->calls[1].kind, "drain");
+    EXPECT_EQ(surface->calls[1].states, std::vector<S>{S::WaterTurnOff});
     EXPECT_EQ(surface->calls[1].ends, std::vector<ModuleConnector*>{End(T::R90)});
     EXPECT_EQ(End(T::R180)->WaterState, S::WaterTurnOn);
 }
